Three containment tests keep one tool run going in the background until the test writes a `go` file. If such a test stops early, on a failed fatal assertion or an exception, that file is never written. The test then sits in place until the run reaches its 120 second time limit, although its verdict is already known. A test that ends early should let its background run end at once, so that a failure shows up promptly and does not look like a hang. What the tests check, and how they behave when they pass, should stay the same.

Three containment tests share one pattern. Each starts `run_process` through `std::async`, with a child that goes on until a `go` file appears. The test then makes its observations, writes the file with `std::ofstream(...).put('\n')` and calls `get()` on the future. The write is an ordinary statement near the end of the test body, so it happens only if control reaches it.

Control does not always get there. `ASSERT_GT` and `ASSERT_EQ` return from the test function when they fail, and all three tests have one between starting the run and writing the file. An exception thrown in that stretch has the same effect. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has finished. Leaving the scope therefore waits for `run_process`, which waits for a child that nobody has told to stop. Only the 120 second limit ends that wait.

Take the test with `first_pid`, and suppose the child runs but its pid is never recorded, so `left_by_first` is 0. `ASSERT_GT(left_by_first, 0)` fails and the function returns. The destructor of `first` then blocks until the run is 120 seconds old, because `go` does not exist. With the file written on the way out, the child sees it and exits, and the destructor waits only for that exit and the clean-up after it. In the passing case, say with `left_by_first` at 4321, the file is written at the same point as today and the exit code is still compared with 0.

The daemon test shows the same thing through a shell. With `hide` set to `env`, suppose the `daemon` step succeeds but leaves no pid file. The shell goes on to `detach`, which waits for `go`, while `first_daemon` is empty and `ASSERT_EQ(first_daemon.size(), 1u)` returns. Today the loop body cannot be left before the time limit. It should be left as soon as the child reacts to the file.

I could write the file before each assertion that may fail, but that would release the run too early on the passing path, and it would not cover exceptions. Turning the fatal assertions into `EXPECT_` checks is worse, since the code after them would go on with a pid of 0 or index an empty vector. A small guard declared after each future would work, but only as long as nobody declares the two in the other order. I prefer one class, `held_run`, that owns both the path and the future.

The order of destruction is what makes this correct. The body of a destructor runs before the members are destroyed, so `~held_run` writes the file first and the destructor of `run_` waits afterwards. In each test the object is also declared after `scratch`, so the scratch directory still exists when the file is written. `finish()` writes the file and returns `run_.get()`, so an exception from the run still reaches the test as it does now. After `finish()` the destructor writes the file a second time, which is harmless because the run is already over.

The command moves into the closure by value, so the background thread no longer reads the test's local variables through a `[&]` capture. `run_process` is still called on that thread with empty input and the same 120 second limit. That limit remains the safety net for a child that is stuck for some other reason and does not react to the file, so such a failure can still take that long. The class needs no further headers: `std::async`, `std::future` and `std::ofstream` are already used in these tests.

No check is dropped or loosened, and the three tests themselves exercise the normal path through `finish()`. The early path appears only when a test fails, so I would not add a test that fails on purpose. To confirm it by hand, it is enough to make one of the fatal assertions fail temporarily and see that the test returns well before the limit. In `ending_descendants_leaves_none_of_any_run` the result of the run stays ignored, because the tool may have been killed along with everything else.

@@ -58,6 +58,30 @@
 
 private:
     fs::path path_;
+};
+
+// A run on a thread of its own whose child goes on until the file `go` appears. The file is
+// written at the latest when this object goes: the future's destructor waits for the run, and
+// a test that ends early would otherwise sit out the time limit there.
+class held_run {
+public:
+    held_run(child_command command, std::string go)
+        : go_(std::move(go)), run_(std::async(std::launch::async, [tool = std::move(command)] {
+              return run_process(tool, "", 120s);
+          })) {}
+    ~held_run() { let_end(); }
+
+    // Lets the child end and returns what its run came to.
+    completion finish() {
+        let_end();
+        return run_.get();
+    }
+
+private:
+    void let_end() const { std::ofstream(go_).put('\n'); }
+
+    std::string go_;
+    std::future<completion> run_;
 };
 
 // The pid the helper recorded in `file`, waiting a bounded time for it; 0 when it never came.
@@ -315,9 +339,7 @@
     const scratch_dir scratch;
     const std::string first_pid = scratch.file("first"), go = scratch.file("go");
     // The first run leaves a process and goes on until the test lets it end.
-    auto first = std::async(std::launch::async, [&] {
-        return run_process(child({"detach", first_pid, go}), "", 120s);
-    });
+    held_run first(child({"detach", first_pid, go}), go);
     const pid_t left_by_first = recorded_pid(first_pid);
     ASSERT_GT(left_by_first, 0);
 
@@ -327,8 +349,7 @@
     EXPECT_TRUE(gone(left_by_second));
     EXPECT_FALSE(gone(left_by_first)) << "the second run killed what the first one left";
 
-    std::ofstream(go).put('\n');
-    const completion done = first.get();
+    const completion done = first.finish();
     EXPECT_EQ(done.exit_code, 0);
     EXPECT_TRUE(gone(left_by_first));
 }
@@ -338,17 +359,15 @@
     const scratch_dir scratch;
     const std::string pid_file = scratch.file("unmarked");
     // Left by a run that is still going: ending every run's leftovers takes it too.
-    auto running = std::async(std::launch::async, [&] {
-        return run_process(child({"detach", pid_file, scratch.file("go")}), "", 120s);
-    });
+    const std::string go = scratch.file("go");
+    held_run running(child({"detach", pid_file, go}), go);
     const pid_t left = recorded_pid(pid_file);
     ASSERT_GT(left, 0);
     EXPECT_FALSE(gone(left));
     end_descendants();
     EXPECT_TRUE(becomes_gone(left));
     // With every run over, the one still going may have lost its tool too.
-    std::ofstream(scratch.file("go")).put('\n');
-    running.get();
+    running.finish();
 }
 
 TEST(containment, a_fork_storm_is_over_when_its_run_returns) {
@@ -400,14 +419,13 @@
         const fs::path first_pids = scratch.file("first"), second_pids = scratch.file("second");
         fs::create_directories(first_pids);
         fs::create_directories(second_pids);
-        auto first = std::async(std::launch::async, [&] {
-            return run_process(
-                child_command{"/bin/sh",
-                              {"-c", "\"$0\" daemon \"$1\" \"$2\" && exec \"$0\" detach - \"$3\"",
-                               CHILD_PATH, first_pids.string(), hide, scratch.file("go")},
-                              {}},
-                "", 120s);
-        });
+        const std::string go = scratch.file("go");
+        held_run first(
+            child_command{"/bin/sh",
+                          {"-c", "\"$0\" daemon \"$1\" \"$2\" && exec \"$0\" detach - \"$3\"",
+                           CHILD_PATH, first_pids.string(), hide, go},
+                          {}},
+            go);
         const std::vector<pid_t> first_daemon = recorded_pids(first_pids, 1);
         ASSERT_EQ(first_daemon.size(), 1u) << hide;
 
@@ -420,8 +438,7 @@
         EXPECT_EQ(second.left_behind.size(), 1u) << hide;
         EXPECT_FALSE(gone(first_daemon[0])) << hide << ": another run ended it";
 
-        std::ofstream(scratch.file("go")).put('\n');
-        const completion done = first.get();
+        const completion done = first.finish();
         EXPECT_EQ(done.exit_code, 0) << hide;
         EXPECT_TRUE(gone(first_daemon[0])) << hide << ": outlived its run";
     }
